A job whose server gave no length carries 4294967295 as its total, which is only a mark. A written count above that value is accepted in its state line, yet unchecked ranges reaching past it make the whole line count as damaged, so the job's state is lost. Such ranges should decode while the length is unknown, and stay limited by the total once it is a real length.

The state line treats its two records of stored bytes differently. `attributesAgree` compares `written` with `totalLength` only when `lengthKnown()` is true, so a download without a length can pass 4294967295 bytes. The `UncheckedName` branch of `takeAttribute` has no such condition: it always hands `state.totalLength` to `UncheckedRanges::parse`, which returns nothing for ends past the total. When the total is `StateLine::NoLength` as a mark, that mark is therefore used as if it were a size.

Take a total of 4294967295 without `length=known`. With `written=5000000000` the line is accepted today, but with `unchecked=0-5000000000` the parse gets 4294967295 as its limit and `takeAttribute` returns false. Under the new lines the limit is 18446744073709551615, so the range is accepted. With a total of 1000 and `unchecked=0-2000`, the limit is 1000 before and after, and the range is refused both times.

Changing the limit in `takeAttribute` alone is not enough, because attributes may come in any order. If `unchecked=0-5000000000` stands before `length=known`, the length still looks unknown when the ranges are read, and they pass against the wide limit. `attributesAgree` runs once all words are read, so it has to parse the ranges again against the limit that then applies. For this line that limit is 4294967295, and the line is refused as it is today. I could move the parse there entirely, but then a malformed `unchecked` value followed by a sound one would slip through, since the second overwrites the first. Keeping the early parse still catches bad form at once. One narrow difference remains: if `unchecked` is repeated and `length=known` follows, only the last value is held to the real length, which is already how a repeated `written` behaves.

I put the rule into one small function, `storedLimit`, and use it for the written count too, so the two records cannot drift apart again. For `written` the result is unchanged: with an unknown length the limit is the 64-bit maximum, which no count can exceed, and with a known one it is `totalLength`. Passing the maximum to `UncheckedRanges::parse` should be safe, because a total is itself a 64-bit value, but I still have to check that its own number reading refuses values beyond 64 bits. Parsing the short text twice should cost little, and only lines that carry unchecked ranges pay for it.

Tests should pin down `unchecked=0-5000000000` with the marked total, decoded and encoded back to the same line, as the state line tests already do for other states. They should also check that adding `length=known` before or after that attribute makes decoding throw, that a range ending exactly at 4294967295 is still accepted with the real length, and that a smaller total such as 1000 keeps refusing a range past it. Whether the code that resumes a job handles unchecked ranges beyond the mark is a separate point to check.

@@ -70,6 +70,14 @@
     Poco::URI::encode(value, "=", line);
 }
 
+// The end that stored bytes may reach. A total that is only the mark of a missing length bounds
+// nothing, so then every 64-bit offset is allowed. Until all words are read the answer is
+// provisional: a later "length=known" turns the mark into a real length.
+std::uint64_t storedLimit(const StateLine& state)
+{
+    return state.lengthKnown() ? state.totalLength : std::numeric_limits<std::uint64_t>::max();
+}
+
 // Fills the attribute `name` of `state` from its encoded value; false when
 // the value is damaged.
 bool takeAttribute(StateLine& state, const std::string& name, const std::string& encoded)
@@ -106,9 +114,9 @@
     }
     else if (name == UncheckedName)
     {
-        // The ranges are parsed against the total, which `decode` has already read from the fixed
-        // fields.
-        if (value.empty() || !UncheckedRanges::parse(value, state.totalLength))
+        // `decode` has already read the total from the fixed fields, but "length=known" may still
+        // follow; `attributesAgree` therefore looks at the ranges again.
+        if (value.empty() || !UncheckedRanges::parse(value, storedLimit(state)))
             return false;
         state.unchecked = value;
     }
@@ -116,13 +124,16 @@
 }
 
 // Called once all words are read, since attributes may come in any order. With a total of
-// 4294967295, written=5000000000 passes while the total is only a mark, but fails if
-// "length=known" stands anywhere in the line.
+// 4294967295, written=5000000000 and unchecked=0-5000000000 pass while the total is only a mark,
+// but fail if "length=known" stands anywhere in the line.
 bool attributesAgree(const StateLine& state)
 {
     if (!state.entityTag.empty() && !state.lastModified.empty())
         return false;
-    return !state.written || !state.lengthKnown() || *state.written <= state.totalLength;
+    const std::uint64_t limit = storedLimit(state);
+    if (state.written && *state.written > limit)
+        return false;
+    return state.unchecked.empty() || UncheckedRanges::parse(state.unchecked, limit).has_value();
 }
 
 } // namespace
